BF_TEST_FRAMES takes only single present numbers, so a test that wants consecutive frames must list each one, and "10-14" quietly yields only frame 10. Let an entry be an ascending range like "10-14", both ends included, cut to its first 10000 presents. Lists of plain numbers must keep working as they do.

The parser reads each entry with strtoul and pushes that one number into s.frames if it lies between 1 and UINT32_MAX. For "10-14" it stores 10 and leaves p at the hyphen. On the next pass strtoul accepts "-14" as a negated unsigned value, and where unsigned long has 64 bits that value is far above UINT32_MAX and is dropped. The result is the single frame 10, with no hint that the rest was ignored. Anyone checking an animation has to write out every number.

I expand a range into the existing vector instead of storing pairs of bounds. The comment after the loop says that CountPresent's binary search and WriteFrame's use of back() rely on sorted numbers, and expanded numbers fit that scheme with no further work. Overlapping entries such as "3-6,5" only put a duplicate in the vector, which should harm neither a binary search nor back(). The cost is memory: a mistyped end such as "1-4000000000" would fill billions of elements. AddFrames therefore stops after 10000 numbers. Cutting the range still leaves a highest frame, so the run can end, which an entry refused outright might not allow.

A hyphen counts as a range only when a digit follows it directly, so "10-" still gives 10 and then stops parsing. A backward range such as "14-10" gives only 14, as it does now, because the end is raised to the start. Zero is still dropped: a lone "0" adds nothing, while "0-3" gives 1, 2 and 3. The loop counts in uint64_t, so a range that ends at UINT32_MAX terminates instead of wrapping round.

With the new lines "10-14" gives 10, 11, 12, 13 and 14, and "10-12,30" gives 10, 11, 12 and 30, where today it gives 10 and 30. "10,x,20" still keeps only 10. A test should pin down the pictures written for a short range and that the program quits after the range's last frame, not its first. The documented form N[,N...] stays valid, though its description in the header should probably mention ranges later.

@@ -34,6 +34,19 @@
     uint32_t seed = 0;
 };
 
+// A longer range is cut to this many presents, so that a mistyped end cannot use up the memory.
+constexpr uint64_t kLongestRange = 10000;
+
+// Appends the numbers from first to last, both included.
+void AddFrames(std::vector<uint32_t>& frames, uint64_t first, uint64_t last)
+{
+    // Zero is dropped because the first present is number 1.
+    first = std::max<uint64_t>(first, 1);
+    last = std::min<uint64_t>(last, UINT32_MAX);
+    for (uint64_t n = first; n <= last && n - first < kLongestRange; ++n)
+        frames.push_back(static_cast<uint32_t>(n));
+}
+
 const Settings& Read()
 {
     // Built on the first call and kept, so later changes to the environment have no effect.
@@ -45,10 +58,12 @@
                 const unsigned long n = std::strtoul(p, &end, 10);
                 if (end == p)
                     break;
-                // Zero is dropped because the first present is number 1. Parsing stops at the
-                // first entry that is not a number: "10,x,20" keeps only 10.
-                if (n > 0 && n <= UINT32_MAX)
-                    s.frames.push_back(static_cast<uint32_t>(n));
+                // "10-14" lists 10 to 14. The backward "14-10" lists only 14.
+                unsigned long last = n;
+                if (*end == '-' && end[1] >= '0' && end[1] <= '9')
+                    last = std::max(n, std::strtoul(end + 1, &end, 10));
+                // Parsing stops at the first entry that is not a number: "10,x,20" keeps only 10.
+                AddFrames(s.frames, n, last);
                 p = *end == ',' ? end + 1 : end;
             }
             // CountPresent's binary search and WriteFrame's use of back() as the highest frame
